The tests that fetch covers from the scripted server each repeat the same set-up: a server with one answer, a store, a cover URL and a callback that records the delivery in its own way. The allowance for bytes sent by a cover that never ends is also written out twice, and only one place explains it. This buries what each test is about. Give these tests one common way to fetch and record covers, and state the allowance once. Every present check must hold as strictly as before, and the shared-fetch test should also confirm the size of the covers it receives.

Four test functions fetch covers from a scripted server: `fetchesBoundedCovers`, `coversThatNeverEndAtOnce`, `eachSideDecodedOnce` and `oneFetchPerCover`. Each of them declares a `ScriptedHttpServer`, calls `answerAlways` once, declares a `CoverImageStore` and builds a URL from `server.baseUrl()` and a path under `/media/`. None of these steps differs in a way that matters to the test, apart from the answer and, in one case, the file name.

What does differ is how each callback records a delivery. `fetchesBoundedCovers` sets a `done` flag and keeps the image, `coversThatNeverEndAtOnce` counts every call, `eachSideDecodedOnce` collects `image.size()`, and `oneFetchPerCover` counts only images that are not null. A reader has to work out four small conventions, although all four tests ask the same two questions: how many covers have arrived, and what they are.

The limit on the bytes sent has a similar problem. `CoverImageStore::kMaxCoverBytes + 64 * 1024 * 1024` appears in `fetchesBoundedCovers` with a comment that explains the slack, and again in `coversThatNeverEndAtOnce`, multiplied by 3, without that comment. If someone tunes the slack in one place, the other keeps the old value and nothing points it out.

I want a small struct in the anonymous namespace that owns the server, the store and a list of delivered sizes. I call it `CoverFetches`. Its constructor takes the scripted answer, and its `fetch` builds the URL and appends one entry to `sizes` for each delivery. A list of sizes is enough for all four tests: its length says how many covers have arrived, and its entries say what they are. I do not need to keep the images themselves, because none of these tests looks at a pixel.

A failed cover needs a clear entry in that list. `fetchesBoundedCovers` already maps a null image to `QSize()`, which is an invalid size, so that it can compare against an expected value that is invalid when no cover should come. I move that mapping into the callback. A plain `image.size()` would give 0 x 0 for a null image, which is not equal to `QSize()`, so the mapping has to stay for the rows that expect a failure.

For `eachSideDecodedOnce` this changes what a failure would look like, but not whether the test catches it. Today a null image would add 0 x 0 to the local `sizes`, and with the struct it adds an invalid size. Neither equals any of the three expected entries, so the comparison fails in both cases.

Member order deserves care, because members are destroyed in reverse order of declaration. The callback writes to `sizes` through `this`, and a `QTRY_` macro that times out returns from the test while fetches may still be pending. I therefore declare `server` first, then `sizes`, then `store`, so that the store is destroyed while the list and the server still exist. In the present tests the recording variables are declared after the store and so are destroyed before it. That is probably harmless, since I see no reason for the store to call its waiters from its destructor, but the new order does not depend on that. I note the reason in the comment on the struct, because the order looks arbitrary otherwise.

The parameters of `fetch` follow those of `CoverImageStore::fetch`: what to fetch comes first and the side last, with `kMaxSide` as the default side, exactly as the store has it. The name defaults to `cover.png`, which three of the tests use. `coversThatNeverEndAtOnce` passes `cover%1.png` with the loop index, because it needs three distinct covers; with a single name the waiters would share one read and the test would lose its point. `eachSideDecodedOnce` passes `cover.png` explicitly along with the side, which also makes it plain that all three requests are for the same cover.

The obvious alternative is to use the init and cleanup slots of Qt Test, with the server and the store as members of the test class. I decide against it because the answer differs per test, and in `fetchesBoundedCovers` per data row, so each test would still have to script the server itself. Those slots would also run for test functions that need no server at all. A local object keeps the lifetime visible in the test that uses it.

I also consider wrapping the waiting in the struct and leave it out. The `QTRY_` and `QCOMPARE` macros return from the function they are written in, so inside a helper a failure would leave only the helper, and the test would carry on. They would also report the helper's line instead of the test's. The waits therefore stay in the tests with their present limits: 30000 ms for the two tests that check the bytes sent and 20000 ms for the other two.

For the limit I add the constant `kMaxSentPerCover` next to the struct and move the explanation there. `kMaxCoverBytes` is 10 MiB in the store's header, so the constant comes to 74 MiB, or 77594624 bytes. The test with three covers compares against `3 * kMaxSentPerCover`, which is 232783872 bytes, the same product it computes today. Both comparisons remain strictly less than, and both still print the number of bytes sent when they fail.

Take `eachSideDecodedOnce` as an example. The server holds a 1600 x 1200 picture and the test asks for it at `kMaxSide`, `kMaxLargeSide` and `kMaxSide` again. Under the present lines the sorted list is 360 x 270, 360 x 270 and 1024 x 768, with one recorded request. Under the new lines `covers.sizes` holds the same three entries after the same sort by width, and the request count is still compared with 1. The sort remains necessary, because nothing in the test fixes the order in which the sides are delivered.

`oneFetchPerCover` is where a check becomes sharper. With a 32 x 32 picture, `delivered` goes to 3 and then to 4 at present, and any image that is not null counts. If the store wrongly handed out a 16 x 16 picture, the test would still pass. With the struct I wait for three entries, fetch once more and compare `covers.sizes` with four entries of 32 x 32. That comparison still rejects a null image, since its entry would be invalid, and it now rejects a wrong size too. A 32 x 32 picture already fits within `kMaxSide`, and covers are only ever scaled down to fit, so its size must come through unchanged.

One property of that last test must survive. The fourth fetch is followed by a plain `QCOMPARE` and not by a waiting macro, so it requires that a cover already in memory is delivered before `fetch` returns. I keep the plain comparison directly after the call. In `fetchesBoundedCovers`, waiting for exactly one entry replaces waiting for the flag, so a second delivery that has already arrived by then would no longer go unnoticed. The scripted answers stay written out in each test, because they are the part that tells a reader what the test is about.

@@ -35,6 +35,29 @@
     return "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
            "\n255\n" + QByteArray(300, '\x40');
 }
+
+// The most that an endless answer may have sent for one cover: the store stops near its
+// bound, whatever the kernel's buffers held on the way; a client that reads on sends
+// gigabytes before the time limit.
+constexpr qint64 kMaxSentPerCover = CoverImageStore::kMaxCoverBytes + 64 * 1024 * 1024;
+
+// A store and the server its covers come from, which gives every request one answer. The
+// store is the last member: it goes before the server and the list its waiters write to.
+struct CoverFetches {
+    ScriptedHttpServer server;
+    QList<QSize> sizes; // one for each delivery, in order; invalid: no cover
+    CoverImageStore store;
+
+    explicit CoverFetches(const ScriptedAnswer &answer) { server.answerAlways(answer); }
+
+    void fetch(const QString &name = QStringLiteral("cover.png"),
+               int maxSide = CoverImageStore::kMaxSide) {
+        store.fetch(
+            QUrl(server.baseUrl() + QStringLiteral("/media/") + name),
+            [this](const QImage &image) { sizes << (image.isNull() ? QSize() : image.size()); },
+            maxSide);
+    }
+};
 
 } // namespace
 
@@ -90,77 +113,53 @@
     void fetchesBoundedCovers() {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QSize, size);
-        ScriptedHttpServer server;
-        server.answerAlways(answer);
-        CoverImageStore store;
+        CoverFetches covers(answer);
 
-        bool done = false;
-        QImage cover;
-        store.fetch(QUrl(server.baseUrl() + QStringLiteral("/media/cover.png")),
-                    [&](const QImage &image) {
-                        cover = image;
-                        done = true;
-                    });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(cover.isNull() ? QSize() : cover.size(), size);
-        // Stopped near the bound, whatever the kernel's buffers held on the way; a
-        // client that reads on sends gigabytes before the time limit.
-        QVERIFY2(server.endlessBytesSent() < CoverImageStore::kMaxCoverBytes + 64 * 1024 * 1024,
-                 qPrintable(QString::number(server.endlessBytesSent())));
+        covers.fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(covers.sizes.size(), 1, 30000);
+        QCOMPARE(covers.sizes.constFirst(), size);
+        QVERIFY2(covers.server.endlessBytesSent() < kMaxSentPerCover,
+                 qPrintable(QString::number(covers.server.endlessBytesSent())));
     }
 
     // Covers that never end, asked for at once, are each read no further than the bound:
     // one aborted answer is not drained while the others are read.
     void coversThatNeverEndAtOnce() {
-        ScriptedHttpServer server;
-        server.answerAlways(ScriptedAnswer::endless(200, "image/png"));
-        CoverImageStore store;
-        int done = 0;
+        CoverFetches covers(ScriptedAnswer::endless(200, "image/png"));
         for (int i = 0; i < 3; ++i)
-            store.fetch(QUrl(server.baseUrl() + QStringLiteral("/media/cover%1.png").arg(i)),
-                        [&](const QImage &) { ++done; });
-        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 30000);
-        QVERIFY2(server.endlessBytesSent() <
-                     3 * (CoverImageStore::kMaxCoverBytes + 64 * 1024 * 1024),
-                 qPrintable(QString::number(server.endlessBytesSent())));
+            covers.fetch(QStringLiteral("cover%1.png").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(covers.sizes.size(), 3, 30000);
+        QVERIFY2(covers.server.endlessBytesSent() < 3 * kMaxSentPerCover,
+                 qPrintable(QString::number(covers.server.endlessBytesSent())));
     }
 
     // The player's artwork is decoded at the large side, and rows' covers at the small one,
     // each once, from one read of the cover.
     void eachSideDecodedOnce() {
-        ScriptedHttpServer server;
-        server.answerAlways(
+        CoverFetches covers(
             ScriptedAnswer::respond(200, encoded(filled({1600, 1200}), "PNG"), "image/png"));
-        CoverImageStore store;
-        const QUrl url(server.baseUrl() + QStringLiteral("/media/cover.png"));
-        QList<QSize> sizes;
         for (const int side :
              {CoverImageStore::kMaxSide, CoverImageStore::kMaxLargeSide, CoverImageStore::kMaxSide})
-            store.fetch(
-                url, [&](const QImage &image) { sizes << image.size(); }, side);
-        QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 3, 20000);
-        std::sort(sizes.begin(), sizes.end(),
+            covers.fetch(QStringLiteral("cover.png"), side);
+        QTRY_COMPARE_WITH_TIMEOUT(covers.sizes.size(), 3, 20000);
+        std::sort(covers.sizes.begin(), covers.sizes.end(),
                   [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(sizes, (QList<QSize>{{CoverImageStore::kMaxSide, 270},
-                                      {CoverImageStore::kMaxSide, 270},
-                                      {CoverImageStore::kMaxLargeSide, 768}}));
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(covers.sizes, (QList<QSize>{{CoverImageStore::kMaxSide, 270},
+                                             {CoverImageStore::kMaxSide, 270},
+                                             {CoverImageStore::kMaxLargeSide, 768}}));
+        QCOMPARE(covers.server.requests().size(), 1);
     }
 
     // Waiters for one cover share one fetch, and a cover read once is not asked for again.
     void oneFetchPerCover() {
-        ScriptedHttpServer server;
-        server.answerAlways(
+        CoverFetches covers(
             ScriptedAnswer::respond(200, encoded(filled({32, 32}), "PNG"), "image/png"));
-        CoverImageStore store;
-        const QUrl url(server.baseUrl() + QStringLiteral("/media/cover.png"));
-        int delivered = 0;
         for (int i = 0; i < 3; ++i)
-            store.fetch(url, [&](const QImage &image) { delivered += image.isNull() ? 0 : 1; });
-        QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, 20000);
-        store.fetch(url, [&](const QImage &image) { delivered += image.isNull() ? 0 : 1; });
-        QCOMPARE(delivered, 4);
-        QCOMPARE(server.requests().size(), 1);
+            covers.fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(covers.sizes.size(), 3, 20000);
+        covers.fetch();
+        QCOMPARE(covers.sizes, QList<QSize>(4, QSize(32, 32)));
+        QCOMPARE(covers.server.requests().size(), 1);
     }
 };
 
